When a host name has several IPv4 addresses, `Connect` tries just the first one. If that address refuses the connection or has no route, the call fails, even though the same service may be reachable at the next address. `Connect` should go on to the following addresses in the order the resolver gives them, as soon as one is found to be refused or unreachable. With `seconds` above 0, that limit should cover the whole call, not each address. The socket from `Create` must stay in use throughout, so that options set on it still hold.

`Connect` turns its `host` argument into a single `in_addr` through `ResolveIPv4`. For a name, that function asks `getaddrinfo` for the `AF_INET` results, copies `sin_addr` from the first entry and frees the list. Any further addresses are lost before `Connect` sees them. A host with two addresses therefore looks exactly like a host with one.

That matters when the first address is the bad one. The order comes from the resolver, not from the caller, so the caller can neither choose the second address nor learn that it exists. All it gets is FALSE, although a listening service may be one entry further on.

The first thing I need is the complete list. I turn the present resolver into `ResolveAllIPv4`, which appends to a `std::vector<in_addr>`, and keep `ResolveIPv4` with its signature as a thin function that returns the front element. Its other callers, probably the bind and the adapter query, still get the first address. A dotted address still skips the lookup when `dottedFirst` is true and gives a list of exactly one entry.

The code that appends the local host's addresses as text already walks a `getaddrinfo` list of its own with the same hints. Once a function returns all addresses of a name, keeping a second copy of that walk makes little sense, so it uses the shared one with `dottedFirst` false. The order, the failure message and the `"\t\n"` after each address stay as they are.

The harder question is which socket the second attempt uses. Closing the socket and creating a new one would be the most general answer, because a fresh socket can always start a connect. But the upload client sets `TCP_NODELAY` through `GetSocket()` after `Create`, probably before it connects. A replacement socket would silently lose that option, and the handle it fetched would be stale. I therefore keep the one socket.

Winsock permits this within limits: after a connect that ended in a refusal, an unreachable network or a time-out, the same socket may call `connect` again. I put these errors, together with the unreachable host, into `IsAddressFailure`. Any other error concerns the socket itself or its state, for example a socket that is already connected. Another address would not help there, so the blocking branch returns FALSE at once for such errors.

The branch for `seconds > 0` needs more care. Today it switches the socket to non-blocking, ignores the result of `connect` and lets `select` wait on the write and except sets. With several addresses, giving each one the full limit would break the caller's expectation: 5 seconds and three addresses could become 15 seconds. I compute one deadline on `steady_clock` after the lookup, and each `select` gets only the time left. As today, the limit does not include the name lookup.

An address that stays silent is different from one that refuses. When `select` returns 0, the connect is still pending on the socket, so it cannot be pointed at another address. The limit is also used up by then, so there is no time for another attempt anyway. Splitting the limit among the addresses would need a fresh socket for each attempt, and it would also shorten the time that a slow but working first address gets today. I stop in that case and report failure as now.

A non-blocking `connect` can also fail immediately, for instance when there is no route. The present code does not look at that result and goes into `select`, which probably has nothing to report and waits out the limit. If I kept that, the next address would never get its turn. `ConnectUntil` therefore checks the error and returns `AddressFailed` for the errors in `IsAddressFailure`. A side effect is that a single unreachable address can now give FALSE sooner than before.

I do not treat every error other than `WSAEWOULDBLOCK` as an immediate failure. If a caller repeats `Connect` after a time-out, the earlier attempt may still be running, and `connect` then answers with `WSAEALREADY`. Today that second call still reaches `select` and can succeed when the pending attempt completes. Passing all errors outside `IsAddressFailure` on to `select` keeps that possible.

Take a name with two addresses, where the first refuses after 1 second and the second listens, and a call with `seconds` equal to 5. Under the present lines, `select` returns with the socket in `failed` but not in `writable`, the `time out:%d!` text is printed and the result is FALSE. Under the new lines the same state gives `AddressFailed`, the loop starts a connect to the second address with about 4 seconds left, `select` reports it writable, the socket goes back to blocking and the result is TRUE. If `seconds` is 0, the present code returns FALSE after the first blocking `connect`, while the new loop sees `WSAECONNREFUSED` and connects to the second address.

If both addresses refuse, the `time out:%d!` text still appears once, after the loop, and not once per address. If the refusal arrives when the deadline has already passed, the loop ends without starting another connect. The blocking branch has no limit of its own, so a name with several dead addresses can take longer to fail there than it does now. That is the price of trying them, and a caller who wants a bound can pass `seconds`.

The time arithmetic should not overflow. `seconds` is an `int`, and even its largest value, about 2.1e9, gives about 2.1e18 nanoseconds, which leaves ample room in a 64-bit count. `TimeLeft` sets a negative rest to 0, because `select` rejects a negative `timeval`. For one address, the `select` limit is practically the same as today, less the moment between computing the deadline and calling `select`.

A test should pin down that a dotted address with a listener still connects in both branches and that the socket is blocking again after a timed connect. It should also check that `GetSocket()` returns the same value before and after `Connect`, and that a closed port on one address still gives FALSE. The fallback itself needs a name that resolves to two addresses with a listener on just the second, which depends on the resolver of the test machine. That case probably has to be checked by hand or on a machine prepared for it.

@@ -4,15 +4,19 @@
  * calls; a server calls Create, Bind, Listen and Accept. Create also sets the time-outs that bound
  * later blocking transfers, so it has to come first. The host name, local address and adapter
  * address queries do not touch m_hSocket and work without Create.
+ * Connect goes through the IPv4 addresses of a host name in turn. It stays on the socket from Create
+ * while doing so, because options a caller has set on that socket would be lost with a new one.
  */
 #include "engine/TcpSocket.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,18 @@
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A',
     0x00, 0x00, 0x21, 0x00, 0x01};
 
-// A dotted address as it is, otherwise the first IPv4 address the name resolves to.
-bool ResolveIPv4(const char* host, in_addr* address, bool dottedFirst) {
+using Clock = std::chrono::steady_clock;
+
+// A dotted address as it is, otherwise every IPv4 address the name resolves to, in the order the
+// resolver gives them. After success the list holds at least one address.
+bool ResolveAllIPv4(const char* host, std::vector<in_addr>* addresses, bool dottedFirst) {
     if (!host) return false;
     if (dottedFirst) {
         unsigned long dotted = ::inet_addr(host);
         if (dotted != INADDR_NONE) {
-            address->s_addr = dotted;
+            in_addr address;
+            address.s_addr = dotted;
+            addresses->push_back(address);
             return true;
         }
     }
@@ -50,8 +59,17 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses->push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
+    return true;
+}
+
+// The same for callers that need a single address: the first one.
+bool ResolveIPv4(const char* host, in_addr* address, bool dottedFirst) {
+    std::vector<in_addr> addresses;
+    if (!ResolveAllIPv4(host, &addresses, dottedFirst)) return false;
+    *address = addresses.front();
     return true;
 }
 
@@ -61,6 +79,43 @@
     sa.sin_port = ::htons(static_cast<u_short>(port));
     sa.sin_addr = address;
     return sa;
+}
+
+enum class ConnectResult { Connected, AddressFailed, GaveUp };
+
+// Errors that concern the address tried and not the socket; the same socket may then call connect
+// again with another address.
+bool IsAddressFailure(int error) {
+    return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH ||
+           error == WSAETIMEDOUT;
+}
+
+// The time until the deadline in the form select takes; zero once the deadline has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Starts a connect on a non-blocking socket and waits for its outcome until the deadline. After
+// GaveUp the attempt may still be running, so the socket cannot be used for another address.
+ConnectResult ConnectUntil(SOCKET handle, const sockaddr_in& sa, Clock::time_point deadline) {
+    // With one of these errors no attempt is under way and select would wait for nothing. Other
+    // errors go on to select: the connect has just started, or an earlier one is still running.
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+        IsAddressFailure(::WSAGetLastError()))
+        return ConnectResult::AddressFailed;
+    // Winsock reports a finished connect in the write set and a refused one in the except set.
+    // Watching both lets a refusal end the wait early instead of using up the whole limit.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    timeval limit = TimeLeft(deadline);
+    if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return ConnectResult::GaveUp;
+    return FD_ISSET(handle, &writable) ? ConnectResult::Connected : ConnectResult::AddressFailed;
 }
 
 bool CopyText(char* buffer, int size, const char* text) {
@@ -108,30 +163,34 @@
 }
 
 BOOL CTcpSocket::Connect(const char* host, int port, int seconds) {
-    in_addr address;
-    if (!ResolveIPv4(host, &address, true)) return FALSE;
-    sockaddr_in sa = MakeAddress(address, port);
-    const sockaddr* target = reinterpret_cast<const sockaddr*>(&sa);
-
-    if (seconds <= 0) return ::connect(m_hSocket.get(), target, sizeof sa) == 0;
+    std::vector<in_addr> addresses;
+    if (!ResolveAllIPv4(host, &addresses, true)) return FALSE;
+
+    if (seconds <= 0) {
+        for (const in_addr& address : addresses) {
+            sockaddr_in sa = MakeAddress(address, port);
+            if (::connect(m_hSocket.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return TRUE;
+            // Any other error concerns the socket, and a further address would not help.
+            if (!IsAddressFailure(::WSAGetLastError())) return FALSE;
+        }
+        return FALSE;
+    }
 
     // A blocking connect would ignore the caller's limit, so the wait is moved to select.
     if (!SetBlocking(false)) return FALSE;
-    ::connect(m_hSocket.get(), target, sizeof sa);  // completes in the background
-    // Winsock reports a finished connect in the write set and a refused one in the except set.
-    // Watching both lets a refusal end the wait early instead of using up the whole limit.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(m_hSocket.get(), &writable);
-    FD_SET(m_hSocket.get(), &failed);
-    timeval limit{seconds, 0};
-    if (::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(m_hSocket.get(), &writable)) {
-        // The transfer calls expect a blocking socket; left non-blocking, they would report a
-        // failure whenever no data is ready.
-        if (SetBlocking(true)) return TRUE;
-        std::printf("ioctlsocket fail!\r\n");
-        return FALSE;
+    // One deadline for all addresses: with a limit of 5 seconds, a refusal after 1 second leaves
+    // 4 seconds for the rest.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (const in_addr& address : addresses) {
+        const ConnectResult result = ConnectUntil(m_hSocket.get(), MakeAddress(address, port), deadline);
+        if (result == ConnectResult::Connected) {
+            // The transfer calls expect a blocking socket; left non-blocking, they would report a
+            // failure whenever no data is ready.
+            if (SetBlocking(true)) return TRUE;
+            std::printf("ioctlsocket fail!\r\n");
+            return FALSE;
+        }
+        if (result == ConnectResult::GaveUp || Clock::now() >= deadline) break;
     }
     std::printf("time out:%d!\r\n", static_cast<int>(::GetLastError()));
     return FALSE;
@@ -272,20 +331,17 @@
         std::printf("\xBB\xF1\xC8\xA1\xD6\xF7\xBB\xFA\xC3\xFB\xB3\xF6\xB4\xED\n");
         return FALSE;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found) {
+    std::vector<in_addr> addresses;
+    if (!ResolveAllIPv4(hostName, &addresses, false)) {
         std::printf("\xBB\xF1\xC8\xA1\xD6\xF7\xBB\xFA\xB5\xD8\xD6\xB7\xB3\xF6\xB4\xED\n");
         return FALSE;
     }
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (const in_addr& address : addresses) {
         // inet_ntoa returns a buffer that its next call on this thread overwrites, so the text is
         // appended at once.
-        text += ::inet_ntoa(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+        text += ::inet_ntoa(address);
         text += "\t\n";
     }
-    ::freeaddrinfo(found);
     return TRUE;
 }
 
